In the input/output panel tests, `typeInto` claims to commit a typed number but only steps a spin box up to it. It therefore cannot land on a field's smallest value, and it reports an edit even when the number was already shown. Make the helper behave like a user typing a number and leaving the field. The tests should then cover half-typed numbers, retyped numbers, smallest values, single steps and an analogue input's decimal places. They should also show that leaving number fields untouched stores nothing, including while walking the pins in the window.

The helper `typeInto` carries the comment "A typed number, committed as leaving the field commits it", but its body does something else. It calls `setValue(v - 1)` and then `stepBy(1)`, so the value reaches the panel through the arrow-key path. No text is ever entered, and nothing resembling leaving the field takes place. A test that reads as "the user types 250" is really "the user presses the up arrow on 249".

The difference matters because `Int64SpinBox` treats the two paths separately. Its interface says that it reports a value when the user finishes typing or steps, and never per keystroke. It also offers `commitTypedText`, which takes over what was typed but not finished. With the present helper the delay tests would stay green even if typed numbers never reached the record, and typing is how most people enter a delay.

The helper is also wrong in its arithmetic at the lower bound. `setValue` clamps into the field's range without reporting a commit. Take a field whose minimum is 0 and a call that asks for 0: `setValue(-1)` shows 0, and `stepBy(1)` then moves to 1 and stores 1. The caller asked for the smallest value and got the one above it. No present call asks for a minimum, so this goes unnoticed, but it makes the helper unusable for the boundary most worth testing.

The second fault concerns a number that is already shown. Suppose the pulse delay shows 250 and a test calls `typeInto(spin, 250)`. The helper first moves the box silently to 249 and then steps to 250, which counts as a new value, so the panel stores it and reports a change. A user who retypes 250 and leaves the field has changed nothing, and the `valueCommitted` signal is documented to fire only for a value other than the one shown before. The helper thus produces an edit that a real user could not produce.

I want the helper to do what its comment says. A spin box derived from `QAbstractSpinBox` holds a `QLineEdit` child, so I can find that child, put the digits into it, mark it modified and then call `commitTypedText`. `typeAlias` in the same fixture already treats the alias field this way: it sets the text, calls `setModified(true)` and commits explicitly. Following that pattern keeps both helpers alike, and it does not depend on focus, which is unreliable for a window in a test run.

One alternative is to keep stepping and special-case the minimum, for example by stepping down from `v + 1`. That only moves the fault to the maximum, still reports a retyped number as an edit, and still never enters any text. Sending real key events would be closer to a user, but it adds event plumbing and a dependence on selection state without telling me more about the panel. How `commitTypedText` works inside is not something these tests should know; its documented purpose, taking over unfinished input before a save for instance, means that it probably emits `valueCommitted` when the value differs.

I split the entering of digits from the commit, with `typeDigits` for the first half and `typeInto` calling it. That allows a check on the state in between. In the output test the record holds a delay of 1500 when the digits 250 are entered, so `pin(0).Delay` must still be 1500 before the commit. After `typeInto` it is 250, and a second `typeInto` with 250 must leave the count of reported changes alone. The existing expectation of four changes for `node` then proves it: with the present helper the repeated call would add a fifth.

A helper that respects unchanged values has one consequence for the input test. It expects two reported changes, one for the pull-up and one for typing 40 into the input delay. The old helper reported that second change whatever the field showed, whereas the new one reports it only if the field showed something other than 40. The layout's starting delay is probably 0, but I do not want the count to rest on that. I therefore give entry 1 a delay of 39 before anything is shown, a value the old helper itself passed through on its way to 40, so it is known to be in range.

The smallest value deserves a case for both delay fields. A new test starts Output4 at 250 and Input5 at 40, types each field's own `minimum()` and expects exactly that in `Delay`. Both starting values lie above the minimum, since the existing calls have reached them by a step from 249 and 39. Asking the field for its minimum, instead of writing a literal, keeps the test valid if the range is changed later.

Stepping must not lose its coverage, because until now every number edit in these tests went through `stepBy`. The same test therefore presses one step up after typing the minimum and expects `minimum() + 1` in the record. Each field contributes two reported changes, and I compare the accumulated list after each one, so a change reported for the wrong node would also show up.

The decimal places of an analogue input are the third number field, and they suit the corrected helper equally well. On the PX2-ZEL layout, Input1 is entry 0. I show it, set its `DecimalPlaces` to the field's minimum and show it again, so the starting value is known. Typing that minimum must report nothing, typing the maximum must store the maximum, and typing the minimum again must store the minimum. That makes two reports in total, and it covers both ends of the range.

The test for stored values that no control can show gains from the typed path as well. There the delays are 0 and `DecimalPlaces` is 40, so a field may display a different number from the record because of clamping. If a user tabs through such a field without typing, the displayed number must not overwrite the stored one. Calling `commitTypedText` directly on the untouched field expresses that. For Output4 I do this after the checkbox click, and for Input5 after the radio button click on both number fields. Exactly two changes may then have been reported, one for each click.

The walk through the pins in the main window makes a similar claim: selecting pins one after another changes nothing. At present it only selects each node and counts the panels shown. I let it also leave the three number fields of each panel untouched, through the same call, before it moves on. The comparison of the documents before and after, along with `isModified()`, then covers a user who tabs through the panel as well as one who only clicks in the tree. A field that cannot be found fails the test, so the loop cannot pass by skipping it.

The panel and the spin box need no change for any of this, since every expectation rests on behaviour that `Int64SpinBox` already promises. The risk is limited to the helper: if a future spin box no longer holds a line edit, `typeDigits` fails with an assertion and does not quietly leave the number unentered. The calls keep the signature `typeInto(spin, v)`, so the tests still read the same way, but now they describe what actually happens.

@@ -112,13 +112,21 @@
     // isVisibleTo(&panel) asks whether the widget would show whenever the panel does, so hidden
     // option rows count as not shown.
     bool shown(const char* name) { return w<QWidget>(name)->isVisibleTo(&panel); }
-    // A typed number, committed as leaving the field commits it.
+    // Puts the digits of `v` into the number field without leaving it.
+    static void typeDigits(Int64SpinBox* spin, qint64 v)
+    {
+        auto* field = spin->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::number(v));
+        // Marked modified, as typing marks it.
+        field->setModified(true);
+    }
+    // A typed number, committed as leaving the field commits it. The number the field already
+    // shows is no edit, so typing it again reports nothing.
     static void typeInto(Int64SpinBox* spin, qint64 v)
     {
-        // One step up from v − 1 lands on v, for example 249 then 250, and it is the step that
-        // stores the value.
-        spin->setValue(v - 1);
-        spin->stepBy(1);
+        typeDigits(spin, v);
+        spin->commitTypedText();
     }
     void typeAlias(const QString& text)
     {
@@ -169,7 +177,13 @@
     Q_EMIT initial->activated(1);
     w<QCheckBox>("cbImpulseOutput")->click();
     EXPECT_TRUE(w<Int64SpinBox>("edtPulseDelay")->isEnabled());
-    typeInto(w<Int64SpinBox>("edtPulseDelay"), 250);
+    auto* delay = w<Int64SpinBox>("edtPulseDelay");
+    // Digits not yet committed store nothing: the record still holds the 1500 from above.
+    typeDigits(delay, 250);
+    EXPECT_EQ(pin(0).Delay, 1500);
+    typeInto(delay, 250);
+    // The same number typed again is not a fifth edit.
+    typeInto(delay, 250);
     w<QRadioButton>("rbDoNotSave")->click();
     EXPECT_EQ(pin(0).StartValue, 1);
     EXPECT_TRUE(pin(0).ImpulseOutput);
@@ -180,6 +194,8 @@
 
 TEST_F(InputOutputPanel, AnInputsPullUpIsOfferedOnPinsThreeToSix)
 {
+    // Input5 starts from another delay than the 40 typed below, so that typing 40 is an edit.
+    pin(1).Delay = 39;
     // Input7 shows the pull-up greyed out, while Input5 below has it enabled.
     show("Input7");
     EXPECT_EQ(w<QLabel>("lblActions")->text(),
@@ -208,6 +224,49 @@
     const TPinConfig& again = reopened.gpioSettings()->gpio.at(1);
     EXPECT_TRUE(again.Podtyazhka);
     EXPECT_EQ(again.Delay, 40);
+}
+
+TEST_F(InputOutputPanel, DelayFieldsStoreTheirSmallestValueAndAStep)
+{
+    // Both delays start above the smallest value of their field, so typing that value is an edit.
+    pin(0).ImpulseOutput = true;
+    pin(0).Delay = 250;
+    pin(1).Delay = 40;
+    std::vector<TreeNode*> expected;
+    for (const auto& [caption, entry, name] :
+         {std::tuple{"Output4", std::size_t{0}, "edtPulseDelay"},
+          std::tuple{"Input5", std::size_t{1}, "edtInputDelay"}}) {
+        TreeNode* node = show(caption);
+        auto* delay = w<Int64SpinBox>(name);
+        typeInto(delay, delay->minimum());
+        EXPECT_EQ(pin(entry).Delay, delay->minimum()) << name;
+        // The arrows store as well, without any typing.
+        delay->stepBy(1);
+        EXPECT_EQ(pin(entry).Delay, delay->minimum() + 1) << name;
+        // One change for the typed number and one for the step.
+        expected.insert(expected.end(), 2, node);
+        EXPECT_EQ(host.changes, expected) << name;
+    }
+}
+
+TEST_F(InputOutputPanel, AnAnalogueInputStoresItsTypedDecimalPlaces)
+{
+    usePins(host.config, M::TModem_PX2_ZEL, {0}, {});
+    TreeNode* node = show("Input1");
+    auto* places = w<Int64SpinBox>("edtDecimalPlaces");
+    pin(0).DecimalPlaces = static_cast<std::uint8_t>(places->minimum());
+    panel.UpdateDisplayData(node);
+
+    // The number already shown is no edit.
+    typeInto(places, places->minimum());
+    EXPECT_TRUE(host.changes.empty());
+
+    // Both ends of the range are stored as typed.
+    typeInto(places, places->maximum());
+    EXPECT_EQ(pin(0).DecimalPlaces, places->maximum());
+    typeInto(places, places->minimum());
+    EXPECT_EQ(pin(0).DecimalPlaces, places->minimum());
+    EXPECT_EQ(host.changes, std::vector<TreeNode*>(2, node));
 }
 
 TEST_F(InputOutputPanel, AnaloguePinsOfTheOtherModelsShowTheirOwnControls)
@@ -263,6 +322,8 @@
     EXPECT_FALSE(w<QRadioButton>("rbDoNotSave")->isChecked());
     // An unrelated edit must leave the unshown values as they are.
     w<QCheckBox>("cbImpulseOutput")->click();
+    // Leaving the delay field untouched is no edit, whatever number it shows for the stored 0.
+    w<Int64SpinBox>("edtPulseDelay")->commitTypedText();
     EXPECT_EQ(pin(0).StartValue, 7);
     EXPECT_EQ(pin(0).Delay, 0);
     EXPECT_EQ(pin(0).StoreOption, TStoreOption::soInherit);
@@ -270,6 +331,10 @@
     show("Input5");
     // Only StoreOption changes, to soChanged; Delay 0 and DecimalPlaces 40 stay.
     w<QRadioButton>("rbAfterChange")->click();
+    for (const char* name : {"edtInputDelay", "edtDecimalPlaces"})
+        w<Int64SpinBox>(name)->commitTypedText();
+    // One change for each of the two clicks, none for the number fields left untouched.
+    EXPECT_EQ(host.changes.size(), 2U);
     EXPECT_EQ(pin(1).StoreOption, TStoreOption::soChanged);
     EXPECT_EQ(pin(1).Delay, 0);
     EXPECT_EQ(pin(1).DecimalPlaces, 40);
@@ -353,7 +418,14 @@
         if (!n->is(TNodeType::ntInput) && !n->is(TNodeType::ntOutput)) continue;
         window.selectNode(n);
         auto* panel = qobject_cast<TfrmInputOutput*>(window.dock().currentPanel());
-        if (panel && panel->shownNode() == n) ++shown;
+        if (!panel || panel->shownNode() != n) continue;
+        ++shown;
+        // Each number field is left as it was shown, as tabbing through the panel leaves it.
+        for (const char* name : {"edtPulseDelay", "edtInputDelay", "edtDecimalPlaces"}) {
+            auto* spin = panel->findChild<Int64SpinBox*>(QString::fromLatin1(name));
+            ASSERT_NE(spin, nullptr) << name;
+            spin->commitTypedText();
+        }
     }
     EXPECT_EQ(shown, 5);
     // Selecting another node moves off the last pin, so anything it would commit on leaving is
